While a camera session is starting, the camera window does not tell the user that it is waiting. If the session settles without running, the window simply stays in the starting state, so a camera that cannot be started looks the same as a slow one. The window should say that the camera is starting, say so if it could not be started, and show the live picture unobstructed once the session runs. The buttons must stay usable throughout. The reported state should stay as it is today, and a failed start should still raise no message box.

The `settled` handler in `openCamera` acts in one case only: the session is still the held one, the window exists and `session->isRunning()` is true. Then it calls `setCameraActive(true)`. If the session settles without running, the condition is false and the handler does nothing, as the comment above it admits. `CameraBackend` documents `settled` as following when the session has started or could not, so a failed start is a normal answer. The manager receives that answer and drops it.

The wait has a similar gap. `buildWindow` puts a `CameraPreviewView` in the window, and a session that is not running probably has no frames for it. The user then looks at a picture area without a picture and cannot tell whether to wait or to give up. Both moments need a short text in the window, and the handler already distinguishes the cases that decide which text is right.

I could send the failed start through `fail`, but that would set `errorMessage` and open a message box on top of a window that is already there to carry the text. It would also change what the manager reports to its users, who today get nothing from it in this case. A text inside the window informs the user and leaves `errorMessage` and the state alone. I also don't want to close the window automatically, because the current comment says that it stays in the starting state until it is closed.

`CameraWindow` is defined in this source file, so the label can belong to it and the manager's declaration stays untouched. The label is created in the window's constructor, so it exists before any call to `layOut` can need it. The preview is created later and would normally be stacked above the label, so I lower the preview once it is made. The buttons come after both and therefore stay on top. The label takes the same rectangle as the preview in `layOut`, which keeps it right when the window is resized.

I can't assume what the preview paints when it has no frame, so the label fills its own background with black and writes in white. The text wraps, because a narrow window would otherwise cut it off. The label also ignores mouse events, so it takes no clicks away from what lies beneath it. An empty text hides the label completely, and the live picture is then uncovered. Any frame that arrives before the session reports itself running is covered for that short time, which I accept.

Take a session that calls `settled` with `isRunning()` false after opening. Today the handler's condition fails and the window looks as it did before. With the change, the text goes from "Starting the camera" to "The camera could not be started.", and `isCameraActive` is still false. If `isRunning()` is true instead, the text is cleared and `setCameraActive(true)` is called as before. For a 640 × 480 window the label covers 0, 0 to the full 640 × 480, while the button height is still computed as 480 − 20 − 30 = 430.

Two orderings matter in the handler. The text is cleared before `setCameraActive`, because that call emits a signal and a slot could close the camera, after which the window pointer should not be used. The failure text is limited to a manager that is not yet active: if a session that has already run were to settle again without running, saying that it could not be started would be wrong. If a session first fails and later does run, the running branch hides the text again.

A test should use a fake session and look up the `QLabel` in the window. It should find the starting text right after `openCamera`, the failure text after a settle without running, and a hidden label after a settle while running. In the failure case it should also check that the state is still starting and that `showMessage` has not been called. Resizing the window and comparing the label's geometry with the preview's would cover the layout.

@@ -22,7 +22,9 @@
 #include <QDir>
 #include <QFutureWatcher>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QSaveFile>
@@ -48,10 +50,30 @@
 } // namespace
 
 // The window: the live picture over the whole content, the buttons at their
-// places above the lower edge. Closing it by its close button ends the camera.
+// places above the lower edge. Until the session runs, a status text covers the
+// picture. Closing it by its close button ends the camera.
 class CameraWindow : public QWidget {
 public:
-    explicit CameraWindow(CameraManager& manager) : m_manager(&manager) {}
+    explicit CameraWindow(CameraManager& manager) : m_manager(&manager), m_status(new QLabel(this))
+    {
+        // Its own colours, so that the text is readable whatever the preview paints without a frame.
+        QPalette colours = m_status->palette();
+        colours.setColor(QPalette::Window, Qt::black);
+        colours.setColor(QPalette::WindowText, Qt::white);
+        m_status->setPalette(colours);
+        m_status->setAutoFillBackground(true);
+        m_status->setAlignment(Qt::AlignCenter);
+        m_status->setWordWrap(true);
+        m_status->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    // Shows the text over the picture; an empty text uncovers the picture.
+    void showStatus(const QString& text)
+    {
+        m_status->setText(text);
+        m_status->setAccessibleName(text);
+        m_status->setVisible(!text.isEmpty());
+    }
+    void placeStatus(const QRect& area) { m_status->setGeometry(area); }
     // Cuts the link back, so that later resize or close events no longer reach a manager that has
     // let go of this window.
     void forget() { m_manager = nullptr; }
@@ -72,6 +94,7 @@
 
 private:
     CameraManager* m_manager;
+    QLabel* m_status;
 };
 
 // What the worker hands back to onSaved. The path is filled in only when the outcome is saved; the
@@ -182,10 +205,18 @@
     buildWindow();
     CameraBackend* session = m_backend.get();
     // Connected before start, so that no answer is missed. A session that settles without running
-    // changes nothing here: the window stays in the starting state until it is closed.
+    // changes only the text in the window, which stays in the starting state until it is closed.
     connect(session, &CameraBackend::settled, this, [this, session] {
-        if (m_backend.get() == session && m_window && session->isRunning())
+        if (m_backend.get() != session || !m_window)
+            return;
+        auto* window = static_cast<CameraWindow*>(m_window.data());
+        if (session->isRunning()) {
+            // Cleared first: a slot that hears of the running camera may close the window.
+            window->showStatus(QString());
             setCameraActive(true);
+        } else if (!m_isCameraActive) {
+            window->showStatus(QStringLiteral("The camera could not be started."));
+        }
     });
     connect(session, &CameraBackend::captured, this, &CameraManager::onCaptured);
     session->start();
@@ -215,6 +246,9 @@
     window->setGeometry(frame);
 
     m_preview = new CameraPreviewView(m_backend.get(), window);
+    // Below the status text, which the window made first; the buttons come later and lie above both.
+    m_preview->lower();
+    window->showStatus(QStringLiteral("Starting the camera"));
     m_cancel = new QPushButton(QStringLiteral("Cancel"), window);
     m_cancel->setAccessibleName(QStringLiteral("Cancel"));
     m_capture = new QPushButton(QStringLiteral("Capture"), window);
@@ -245,6 +279,7 @@
         return;
     const QSize size = m_window->size();
     m_preview->setGeometry(QRect(QPoint(), size));
+    static_cast<CameraWindow*>(m_window.data())->placeStatus(QRect(QPoint(), size));
     // Measured up from the lower edge: at a height of 480, y is 480 − 20 − 30 = 430.
     const int y = size.height() - buttonBottomMargin - buttonSize.height();
     m_cancel->move(cancelX, y);
